The lowering-error test claims to cover every error, yet an alternative added at the end of the variant without a row goes unnoticed, and the error for a stopped lowering has no check here. Both should be covered, so that no error text ships unchecked.

The table in this test holds one row per alternative of the error's variant, and its comment says that the row number is compared with the variant index. The same comment admits that a new alternative is not covered until it has a row. The cause is that the loop walks the rows and not the alternatives, so it cannot tell that one is absent at the end.

ExchangeLoweringError has 11 alternatives today, from Exchange at index 0 to Invariant at index 10. If a twelfth were appended at index 11 without a row, the 11 existing rows would still match their indices and the present test would pass. Comparing the row count with std::variant_size_v of the value member gives 11 against 12 in that case, and the test fails. An alternative inserted in the middle already shifts the later indices, so the end of the variant is the real hole. Taking the count from the type is better than writing 11 by hand, because a literal would have to be maintained along with the variant and would not notice the new alternative. It needs the variant header, which I include directly, and the comment that admits the gap has to change with it.

The other uncovered error is the one from stopped(). It is an Invariant whose reason is "placement stopped", so it shares its index with the invariant row and cannot take a row of its own without breaking the one-row-per-index rule. I therefore check it beside the table, in the same terms the rows use: message() gives "exchange-schedule invariant failed: placement stopped", the debug form is Invariant("placement stopped"), and source() is empty. Its reason is fixed by the factory and not passed in by the caller, so a changed wording would show in both texts.

I place the count check after the loop and use EXPECT_EQ, so a missing row does not hide failures in the rows that exist. The existing checks on wrapped texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/exchange/exchange_activity.hpp"
@@ -45,7 +46,7 @@
   const StorageError wrong = StorageError::wrong_shard();
   // The rows must follow the order of the alternatives in the error's variant, because the row
   // number is compared with the variant index. A new alternative needs its row at the matching
-  // place, and is not covered until it has one.
+  // place; the rows are counted after the loop, so the test fails until it has one.
   const std::vector<Case> cases = {
       {ExchangeLoweringError::exchange(tile), tile.message(), "Exchange(" + zur_common::debug_string(tile) + ")"},
       {ExchangeLoweringError::storage(wrong), "view does not refer to the supplied shard", "Storage(WrongShard)"},
@@ -76,6 +77,16 @@
     // printed chain would repeat it.
     EXPECT_FALSE(cases[i].error.source().has_value()) << cases[i].debug;
   }
+  // The loop alone would pass if an alternative appended to the variant had no row, since every
+  // row it does visit still has the right index.
+  EXPECT_EQ(cases.size(), std::variant_size_v<decltype(ExchangeLoweringError::value)>)
+      << "the table needs exactly one row per alternative";
+  // A stopped lowering has a factory of its own but shares the Invariant alternative, so it cannot
+  // have a row in the table. Its reason is fixed by the factory, not passed in by the caller.
+  const ExchangeLoweringError stopped = ExchangeLoweringError::stopped();
+  EXPECT_EQ(stopped.message(), "exchange-schedule invariant failed: placement stopped");
+  EXPECT_EQ(zur_common::debug_string(stopped), "Invariant(\"placement stopped\")");
+  EXPECT_FALSE(stopped.source().has_value());
   // The wrapped texts stand alone: no prefix of the lowering's own.
   EXPECT_EQ(ExchangeLoweringError::exchange(ExchangeError::validation_budget_exceeded()).message(),
             "exchange incremental-encoding work budget exhausted");
